The layout cases expand each layout for Monday 1 January 1900 only. The day and the month are both 1 on that date, so an expansion that swapped them would still pass, and only one month name and one weekday name are ever asked for. Please cover days whose day, month and year differ, including two-digit days and months and a year that needs leading zeros. Cover the name and number of each month, the names of each weekday, and the date that era queries receive. The existing cases should keep running, and a failing case should show its day.

The parameterized test in `LayoutLanguage` loads the English settings, sets the two layouts from the parameter and calls `FormatShortDate` with `kMonday1January1900`. That day is written into the test body, and the `Expansion` struct has no field for it. Whatever layout a case chooses, it is therefore expanded for day 2.

Day 2 is a poor witness for a date formatter, because its day and month are both 1. The layout "d/M/y" with the separator "." gives "1.1.00" on it, and it would give exactly the same text if `OnDayNumber` wrote the month and `OnMonthNumber` wrote the day. The two-digit year is 00, so a wrong remainder that happens to be zero would pass as well.

The same layout on 19 October 1933 settles the question. The expected text is "19.10.33", while a formatter that exchanged the two numbers would give "10.19.33". The number for that date is already in use: `LoadedEnglishLocale` formats day 12346 and expects "19.10.1933". I can give it a name and use it throughout.

The names have a similar gap. On day 2 a name element can only produce January or Monday, so a single entry of each name array is read. The weekday arrays deserve particular care, because the locale lists its days from Monday while `DateSettings` keeps Sunday at index 0. The loader has to rotate the list, and one correct entry does not prove that the other six are in place.

I want the day to belong to the case. `Expansion` gets a last member `day` whose default is `kMonday1January1900`. Because it comes after `long_layout` and has a default, a case that passes two or three values keeps its meaning and still runs on day 2. The test body then passes `GetParam().day`, and since its name mentions the Monday, it has to be renamed to `ExpandsForTheDay`.

Another way would be to run every layout on several days inside the test body. That does not work, because each case carries one expected text and the text depends on the day. Switching the default to another day would mean rewriting expectations that are right today, and it would lose the coverage of day 2. Adding cases with their own day is the smaller and safer step.

Most of the new cases need a day but no special long layout. With positional initialization they would have to repeat "d MMMM yyyy" just to reach the last member. A small helper, `On`, takes the day, the layout and the text and leaves the long layout at its default. The one case that needs both, "h dddddd" with the long layout "mm", spells out all four values.

The days are chosen for what they separate. Day 12346 has a two-digit day and a two-digit month that differ. Day 36585 is 29 February 2000, a leap day with a one-digit month, and 36585 leaves remainder 3 on division by 7. Day 0 is a Saturday, so that remainder makes it a Tuesday. Day 65536 is 5 June 2079, where both numbers need padding in "dd/mm" and none in "d/m/y". Day -693593 is the first day of year 1, so "y|yyy" must give "01|0001".

Minutes and months profit from the same change. The parser reads an "m" as minutes only when the last letter starter was "H". For "hdmm" the "d" comes in between, so the expected text on 19 October is "01910": hour 0, day 19, month 10. On day 2 that layout gives "0101", in which the day and the month both have the value 1. The layout "mm:hh:mm:mm" becomes "10:00:00:10", which shows that only the "mm" directly after the hours is minutes.

For the names I prefer two plain tables to more parameterized cases, since each table walks one complete list. The month table uses the first day of each month of 1900 with the layout "mmmm mmm mm m", so September has to give "September Sep 09 9". Its day numbers follow from day 2 by adding the month lengths, with 28 days in February because 1900 is not a leap year. That gives 33 for 1 February, 61 for 1 March and 336 for 1 December.

I write these numbers out and do not compute them with `DateToDayNumber`. That function is documented as the inverse of `DayNumberToDate`, which the formatter probably uses, so a mistake shared by the two could cancel out in the test. Literal numbers keep the expectation independent. The weekday table runs from day 0 to day 6, and its layout holds "dddd", "ddd", "aaaa" and "aaa", because the parser reaches the weekday names through both letters.

The era test has the same weakness in another place. It formats day 2 and then expects year 1900, month 1 and day 1 in `alt_dates[0]`, so a query with exchanged month and day would pass. It also asserts that two dates were recorded but never looks at the second. Formatting 19 October 1933 and checking 1933, 10 and 19 in every recorded date closes both holes. The size assertion comes before the loop, so the loop cannot pass by being empty. The text stays "Meiji 7", because the locale in memory answers by picture and ignores the date.

Failure output matters more once the day varies. `PrintTo` writes only the layout today, so two cases with the layout "hmm" on different days would look alike in a report. It will add the day number after the layout. The two tables add the day to their failure messages as well.

All of this should hold with the formatter as it stands, since every expected text follows from the parser's rules, the English names and the documented day count. I leave weekday names before day 0 out of the new cases: the header fixes day 0 as a Saturday, but how the remainder is taken for negative days would still have to be checked. No expectation on day 2 is weakened, apart from the era test, which moves to a day that demands more of it.

@@ -26,6 +26,15 @@
 
 constexpr DayNumber kMonday1January1900 = 2;
 
+// On that Monday the day and the month are both 1, so neither shows when it
+// stands in the other's place. On these days all parts of the date differ.
+constexpr DayNumber kThursday19October1933 = 12346;
+constexpr DayNumber kTuesday29February2000 = 36585;
+constexpr DayNumber kMonday5June2079 = 65536;
+
+// The first day of the years 1 to 9999.
+constexpr DayNumber k1JanuaryOfYear1 = -693593;
+
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -36,10 +45,19 @@
   std::string_view layout;
   std::string_view text;
   std::string_view long_layout = "d MMMM yyyy";
+  DayNumber day = kMonday1January1900;
 };
 
+// An expansion for another day than the Monday, with the usual long layout.
+Expansion On(DayNumber day, std::string_view layout, std::string_view text) {
+  Expansion expansion{layout, text};
+  expansion.day = day;
+  return expansion;
+}
+
 void PrintTo(const Expansion& expansion, std::ostream* out) {
-  *out << ::testing::PrintToString(expansion.layout);
+  *out << ::testing::PrintToString(expansion.layout) << " on day "
+       << expansion.day;
 }
 
 class LayoutLanguage : public ::testing::TestWithParam<Expansion> {
@@ -47,11 +65,11 @@
   MemoryLocale locale_ = MemoryLocale::English();
 };
 
-TEST_P(LayoutLanguage, ExpandsForMonday1January1900) {
+TEST_P(LayoutLanguage, ExpandsForTheDay) {
   DateSettings settings = LoadDateSettings(locale_);
   settings.ShortDateLayout = GetParam().layout;
   settings.LongDateLayout = GetParam().long_layout;
-  EXPECT_EQ(FormatShortDate(settings, kMonday1January1900), GetParam().text);
+  EXPECT_EQ(FormatShortDate(settings, GetParam().day), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +149,35 @@
         Expansion{"", ""},
         // Era elements add nothing without an alternative calendar.
         Expansion{"[g][gg][e][eee]", "[][][][]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DayMonthAndYearApart, LayoutLanguage,
+    ::testing::Values(
+        On(kThursday19October1933, "d/M/y", "19.10.33"),
+        On(kThursday19October1933, "mm-dd-yyy", "10-19-1933"),
+        On(kThursday19October1933, "Dd.MmM", "1919.101010"),
+        On(kThursday19October1933, "ddd, dd-MMM-yy", "Thu, 19-Oct-33"),
+        On(kThursday19October1933, "aaaaa", "Thursdaya"),
+        On(kThursday19October1933, "dddddd", "19 October 1933"),
+        On(kTuesday29February2000, "d/m/yy", "29.2.00"),
+        On(kTuesday29February2000, "dddd, d mmmm", "Tuesday, 29 February"),
+        On(kMonday5June2079, "d/m/y", "5.6.79"),
+        On(kMonday5June2079, "dd/mm", "05.06"),
+        // Both forms of the year are filled up with zeros.
+        On(k1JanuaryOfYear1, "y|yyy", "01|0001")));
+
+// Minutes are 0 on every day; the month is 10 here.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndMinutesApart, LayoutLanguage,
+    ::testing::Values(
+        On(kThursday19October1933, "hmm", "000"),
+        On(kThursday19October1933, "h'x'm", "0x0"),
+        On(kThursday19October1933, "hxm", "0x10"),
+        On(kThursday19October1933, "hdmm", "01910"),
+        On(kThursday19October1933, "mm:hh:mm:mm", "10:00:00:10"),
+        On(kThursday19October1933, "am", "a10"),
+        On(kThursday19October1933, "t", "12:00 AM"),
+        Expansion{"h dddddd", "0 10", "mm", kThursday19October1933}));
 
 TEST(FormatShortDate, DayTable) {
   DateSettings settings;
@@ -183,9 +230,53 @@
   EXPECT_EQ(kElementLetters.size(), 11u);
 }
 
+// The first day of each month of 1900.
+TEST(FormatShortDate, EachMonthHasItsNamesAndNumber) {
+  const MemoryLocale locale = MemoryLocale::English();
+  DateSettings settings = LoadDateSettings(locale);
+  settings.ShortDateLayout = "mmmm mmm mm m";
+  const struct {
+    DayNumber day;
+    std::string_view text;
+  } kCases[] = {
+      {2, "January Jan 01 1"},     {33, "February Feb 02 2"},
+      {61, "March Mar 03 3"},      {92, "April Apr 04 4"},
+      {122, "May May 05 5"},       {153, "June Jun 06 6"},
+      {183, "July Jul 07 7"},      {214, "August Aug 08 8"},
+      {245, "September Sep 09 9"}, {275, "October Oct 10 10"},
+      {306, "November Nov 11 11"}, {336, "December Dec 12 12"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatShortDate(settings, c.day), c.text) << "day " << c.day;
+  }
+}
+
+// The week from day 0; the "d" and the "a" elements give the same names.
+TEST(FormatShortDate, EachWeekdayHasItsNames) {
+  const MemoryLocale locale = MemoryLocale::English();
+  DateSettings settings = LoadDateSettings(locale);
+  settings.ShortDateLayout = "dddd ddd aaaa aaa";
+  const struct {
+    DayNumber day;
+    std::string_view text;
+  } kCases[] = {
+      {0, "Saturday Sat Saturday Sat"},
+      {1, "Sunday Sun Sunday Sun"},
+      {2, "Monday Mon Monday Mon"},
+      {3, "Tuesday Tue Tuesday Tue"},
+      {4, "Wednesday Wed Wednesday Wed"},
+      {5, "Thursday Thu Thursday Thu"},
+      {6, "Friday Fri Friday Fri"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatShortDate(settings, c.day), c.text) << "day " << c.day;
+  }
+}
+
 TEST(FormatShortDate, LoadedEnglishLocale) {
   const MemoryLocale locale = MemoryLocale::English();
-  EXPECT_EQ(FormatShortDate(LoadDateSettings(locale), 12346), "19.10.1933");
+  EXPECT_EQ(FormatShortDate(LoadDateSettings(locale), kThursday19October1933),
+            "19.10.1933");
 }
 
 // The era elements, with an alternative calendar that answers.
@@ -223,13 +314,15 @@
   locale_.queries.clear();
   locale_.locale_id = 0x0411;  // the thread's locale changed since the load
   const int asks_before = locale_.locale_id_asks;
-  EXPECT_EQ(FormatShortDate(settings, kMonday1January1900), "Meiji 7");
+  EXPECT_EQ(FormatShortDate(settings, kThursday19October1933), "Meiji 7");
   EXPECT_EQ(locale_.locale_id_asks - asks_before, 2);
   EXPECT_EQ(locale_.queries, (std::vector<std::string>{"alt gg", "alt yy"}));
   ASSERT_EQ(locale_.alt_dates.size(), 2u);
-  EXPECT_EQ(locale_.alt_dates[0].year, 1900);
-  EXPECT_EQ(locale_.alt_dates[0].month, 1);
-  EXPECT_EQ(locale_.alt_dates[0].day, 1);
+  for (const auto& date : locale_.alt_dates) {
+    EXPECT_EQ(date.year, 1933);
+    EXPECT_EQ(date.month, 10);
+    EXPECT_EQ(date.day, 19);
+  }
 }
 
 TEST_F(EraElements, YearWithoutLeadingZeroRemovesOnlyOne) {
